The tag and attribute names of the stored graph settings are spelled out separately where the settings are saved and where they are loaded. Because loading skips tags it does not know and treats a missing legend flag as off, a spelling that differs on one side would lose a user's axis or legend choice without any error. Saving and loading should work from one shared definition of these names, including which legend attribute belongs to which setting. Stored documents, the order of elements and attributes, defaults and raised errors must stay exactly as they are.

CGraphSettings::Save and CGraphSettings::Load are two halves of one stored format, yet each half carries its own copy of the names. Save writes "GraphSettings", "FlowGraph", "TrumpetCurve" and "Legend" as QStringLiteral texts, and Load compares against the same words as QLatin1String texts. The legend attributes "Rate", "Limits" and "Error" and the value "True" are duplicated in the same way. Nothing in the code ties the two copies together.

The copies agree today, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how quietly a disagreement would behave. A child whose tag matches none of the branches in Load is simply passed over, so a misspelled "TrumpetCurve" would leave the trumpet scale at its defaults. A misspelled legend attribute is worse: GetAttribute gives an empty text for an attribute that is absent, the comparison with "True" fails, and the trace is switched off although its default is on. Only a wrong "GraphSettings" would be noticed at once, because Load raises WaveformWrongTag for it.

The legend has a second duplication, which is the pairing of attribute and member. Save pairs ShowRate with "Rate" in one list of statements and Load repeats that pairing in another. Anyone who adds a trace has to extend both lists, and forgetting the one in Load gives a flag that is stored but never read back. I therefore want the pairing itself in one place, not just the words.

For the tags, named constants at the top of the unnamed namespace are enough. For the legend I use a small table, LegendTraces, whose entries hold an attribute name and a pointer to the bool member. ShowRate, ShowLimits and ShowError are public members of CGraphSettings, so the table can refer to them without any change to the class declaration. Save walks the table and writes the attributes of the flags that are set, and Load walks it and assigns every flag.

I considered putting the two scales into a table as well. The scale members are private, so a table would have to go through FlowScale and TrumpetScale, each of which has a const and a non-const overload, and every entry would then need two member function pointers. That is more machinery than two scales justify. The two branches in Load and the two blocks in Save stay as they are and only take their tag from the constants.

The constants are QLatin1String, which Load already uses for its comparisons. It compares directly with a QString and converts implicitly to one where SetTagName, CreateElement, SetAttribute and GetAttribute expect it. That conversion builds a short string on each call, which QStringLiteral avoids, but a save or load touches only a handful of names. Since the constants and the table are constexpr, they do not depend on the order in which static objects are initialised.

The written form has to remain identical, because existing documents contain it. SetAttribute keeps attributes in the order in which they are first written, so the table must list Rate, Limits and Error in that order, and I note this beside it. Take settings with ShowRate true, ShowLimits false and ShowError true. The present code writes a "Legend" with Rate="True" and then Error="True" and no Limits attribute, and the loop over the table writes the same two attributes in the same order. With all three flags false, both forms append a "Legend" without attributes, which Load needs in order to switch the traces off.

Reading has to stay just as strict. For a "Legend" that carries Rate="True" and Limits="true", the present lines set ShowRate to true and both ShowLimits and ShowError to false: the lower-case text is not equal to "True", and the Error attribute is absent. The loop makes the same exact comparison for each entry, so it gives the same three values. Without any "Legend" child the loop does not run and the flags keep the true values that Load assigns first. The null and tag check before the children still raises WaveformWrongTag under the same condition.

A test should pin the stored names as literal texts and not rely on a round trip alone, because with shared constants a mistyped name would now survive saving and loading unnoticed and fail only on older documents. I would check the child tags and the attribute order of a saved element, and load a hand-built element holding both scales and a partial legend. Saving each of the eight flag combinations and comparing the written attributes with literal texts would then confirm that each attribute is tied to the right member.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The names of the stored format, each given once for Save and Load together: Load skips a tag it
+// does not know and takes a missing flag as off, so a name spelled differently on one side would
+// lose a setting without an error. Documents hold these texts; they never change.
+constexpr QLatin1String SettingsTag("GraphSettings");
+constexpr QLatin1String FlowTag("FlowGraph");
+constexpr QLatin1String TrumpetTag("TrumpetCurve");
+constexpr QLatin1String LegendTag("Legend");
+constexpr QLatin1String FlagOn("True");
+
+// One trace of the legend: its attribute on the "Legend" element and the setting stored there.
+struct LegendTrace {
+    QLatin1String attribute;
+    bool CGraphSettings::*shown;
+};
+
+// In the order in which Save writes the attributes.
+constexpr LegendTrace LegendTraces[] = {
+    {QLatin1String("Rate"), &CGraphSettings::ShowRate},
+    {QLatin1String("Limits"), &CGraphSettings::ShowLimits},
+    {QLatin1String("Error"), &CGraphSettings::ShowError},
+};
+
 // The graph settings raise their two errors themselves, with the library's title as source.
 [[noreturn]] void raiseSettingsError(long code) {
     throw orvex::HostError(static_cast<uint32_t>(code), QString(),
@@ -27,25 +49,25 @@
 std::shared_ptr<orvex::IXmlElement>
 CGraphSettings::Save(const std::shared_ptr<orvex::IXmlDocument>& ixdOwner) const {
     std::shared_ptr<orvex::IXmlElement> element =
-        ixdOwner ? ixdOwner->CreateElement(QStringLiteral("GraphSettings")) : nullptr;
+        ixdOwner ? ixdOwner->CreateElement(SettingsTag) : nullptr;
     if (!element) raiseSettingsError(GraphErrors::WaveformNotCreated);
     if (std::shared_ptr<orvex::IXmlElement> flow = m_flowScale.SaveXML(ixdOwner)) {
         // Both scales arrive with the tag "Scale"; Load can tell them apart only by the names
         // given here.
-        flow->SetTagName(QStringLiteral("FlowGraph"));
+        flow->SetTagName(FlowTag);
         element->AppendChild(flow);
     }
     if (std::shared_ptr<orvex::IXmlElement> trumpet = m_trumpetScale.SaveXML(ixdOwner)) {
-        trumpet->SetTagName(QStringLiteral("TrumpetCurve"));
+        trumpet->SetTagName(TrumpetTag);
         element->AppendChild(trumpet);
     }
     // Appended even when no flag is set. With all three traces off it has no attributes, and Load
     // then switches them all off; without the element Load would leave them all on.
-    std::shared_ptr<orvex::IXmlElement> legend = ixdOwner->CreateElement(QStringLiteral("Legend"));
+    std::shared_ptr<orvex::IXmlElement> legend = ixdOwner->CreateElement(LegendTag);
     if (!legend) orvex::raise(orvex::err::ObjectRequired);
-    if (ShowRate) legend->SetAttribute(QStringLiteral("Rate"), QStringLiteral("True"));
-    if (ShowLimits) legend->SetAttribute(QStringLiteral("Limits"), QStringLiteral("True"));
-    if (ShowError) legend->SetAttribute(QStringLiteral("Error"), QStringLiteral("True"));
+    for (const LegendTrace& trace : LegendTraces) {
+        if (this->*trace.shown) legend->SetAttribute(trace.attribute, FlagOn);
+    }
     element->AppendChild(legend);
     return element;
 }
@@ -59,22 +81,21 @@
     Kept = true;
     m_flowScale = CGraphScale();
     m_trumpetScale = CGraphScale();
-    if (!ixeIn || ixeIn->TagName() != QLatin1String("GraphSettings"))
+    if (!ixeIn || ixeIn->TagName() != SettingsTag)
         raiseSettingsError(GraphErrors::WaveformWrongTag);
     const std::shared_ptr<orvex::IXmlNodeList> children = ixeIn->ChildNodes();
     for (int i = 0; i < children->Count(); ++i) {
         const std::shared_ptr<orvex::IXmlElement> child = children->Item(i);
         const QString tag = child->TagName();
-        if (tag == QLatin1String("FlowGraph")) {
+        if (tag == FlowTag) {
             m_flowScale.LoadXML(child);
-        } else if (tag == QLatin1String("TrumpetCurve")) {
+        } else if (tag == TrumpetTag) {
             m_trumpetScale.LoadXML(child);
-        } else if (tag == QLatin1String("Legend")) {
+        } else if (tag == LegendTag) {
             // Once a "Legend" is present, a flag it does not carry as "True" is off, although the
             // default is on.
-            ShowRate = child->GetAttribute(QStringLiteral("Rate")) == QLatin1String("True");
-            ShowLimits = child->GetAttribute(QStringLiteral("Limits")) == QLatin1String("True");
-            ShowError = child->GetAttribute(QStringLiteral("Error")) == QLatin1String("True");
+            for (const LegendTrace& trace : LegendTraces)
+                this->*trace.shown = child->GetAttribute(trace.attribute) == FlagOn;
         }
     }
 }
